The Image mipmap tests sample the chain too thinly. They compare a few totals and a few level bytes, so a level at the wrong offset, two channels mixed in a float kernel, or a halving that filters the wrong pixels of an odd-sized image could pass. Please extend them to cover the position and size of the levels, every format that generation accepts, every compressed format it refuses, normal maps below level 1, regeneration after clearing, repeated halving, and copies that share a pixel buffer. Existing checks stay, and Image itself does not change.

The chain is one byte vector with level 0 first and the halved levels back to back behind it. Apart from a few whole-buffer comparisons, the present checks look at that vector from two sides. Some compare a total, such as the 72 bytes expected for the 5x3 RGBA8 image, and others go through `mip_level`, which asks `get_mipmap_as_image` for one level.

Neither side states where a level lies. The total of 72 is 60 + 8 + 4, and it stays 72 if the dimensions reported for a level are wrong. `mip_level` relies on the class's own offsets, so an offset error shared by the writer and the reader would cancel out. I want the layout derived independently, from width, height and pixel size alone.

That is the job of `expect_chain_layout`. It starts at level 0, halves each side with a floor of 1, and compares offset, size and dimensions with `get_mipmap_range_and_dims`. It stops after the 1x1 level, and then the level index must equal `get_mipmap_count()` and the running end must equal `get_data_size()`. For the 5x3 RGBA8 image it expects offsets 0, 60 and 68, sizes 60, 8 and 4, and a count of 2, because the count leaves level 0 out. The present line pins only the 72.

The alternative is to write literal offsets beside each case. That reads well for one image, but it does not scale to a loop over formats and shapes. The helper multiplies by the bytes per pixel, so it fits uncompressed formats only, and I keep it away from the DXT1 images and say so in its comment. It needs `std::max`, hence `<algorithm>`.

Next comes the breadth of formats. The header's `_can_modify` accepts everything up to `FORMAT_RGBE9995`, and generation separately refuses `FORMAT_RGBA4444`. I loop over the accepted formats in four shapes, 1x1, 1x4, 5x3 and 8x2, and fill each image with magenta before generating. The average of equal pixels is that same pixel, so the whole chain has to be one pixel's bytes repeated. Components of 0 and 1 are exact in bytes, halves, floats and the shared-exponent format, so rounding cannot blur the comparison.

A magenta image cannot reveal red mixed with blue, so the byte formats get a second case. In a 2x2 image, channel c of pixel p holds 50 * c + p. For channel 1 the four values are 50, 51, 52 and 53, and (206 + 2) >> 2 gives 52. A kernel that truncated would give 51, and one that read a neighbouring channel would be off by tens. The same arithmetic applies to one, two, three and four channels.

The float side has the same gap. The present RF check reads only `.r` of a one-channel image and expects 3.75. I add the two-, three- and four-channel formats in both float and half, with pixel i holding i, 2i, 4i and 8i. The means are 1.5, 3, 6 and 12, which both types represent exactly, so `EXPECT_EQ` is appropriate. I compare only the channels a format stores, because what the others read back as is a matter for the pixel accessors and not for the filter.

The RGBF normal-map check covers a single reduced level, where (1.5, 0, 0) becomes (1, 0, 0). A lower level is filtered from the level above, and its mean is usually shorter than 1 again. I add a 1x4 column whose level 1 holds the directions x and y. With the flag, level 2 must be about (0.7071, 0.7071, 0). Without the flag it must be the plain mean (0.75, 0.75, 0). The normalised value is irrational, so I allow a small tolerance there, while the plain mean is exact.

In `Refusals` the present lines compare the buffer's size and the mipmap flag after the failed call. A refusal that had already written into the buffer would keep its size and go unnoticed, so I also compare the bytes. I then walk all the formats above `FORMAT_RGBE9995`, each with and without a chain, and expect the same error and message as the table has for compressed data. The images with a chain must still have it after the refusal.

For `clear_mipmaps` the RGBA8 case begins with an image from `create_empty`, so all its pixels are zero and only size and flag are checked. A version that kept the wrong 60 bytes would pass. With the L8 bytes 0 to 70 in steps of ten, clearing has to leave exactly those eight bytes. Clearing a second time must change nothing, and generating again must reproduce the 11-byte chain.

Copies share the pixel buffer until a writer makes its own, and that promise matters here because generating, clearing and halving all replace or write the buffer. The new case generates on a duplicate and expects the source to keep its eight bytes and no flag. It then clears, halves and edits further duplicates of the chained image. The chained image must still end in 25, 45 and 35, while the edited duplicate gets (40 + 10 + 40 + 50 + 2) >> 2 = 35 as its first reduced pixel.

Halving with a chain goes only one step per image at present, from 4x4 to 2x2 for the RGBA8 one. I continue to 1x1, where the remaining data must be the last four bytes of the lower levels. That shows a shrunken chain is itself a valid chain, and `expect_chain_layout` confirms it after both steps. I rely on the flag staying set at 1x1, which probably holds, since the first halving already keeps it.

The 5x5 L8 image also comes from `create_empty`, so its check says the result is 2x2 and four bytes long but nothing about which pixels went into it. With pixel values equal to their index, the first block is (0 + 1 + 5 + 6 + 2) >> 2 = 3 and the full result is 3, 5, 13, 15. The last column and row contribute nothing. I also compare it with level 1 of a generated chain, so the two paths cannot drift apart unnoticed.

These cases state what the class already promises, so I expect them to hold without touching it. The expected numbers come from the rounding, halving and layout rules in the header and the checks here, not from values read back from the code. The assumption most in need of a check is that `FORMAT_RGB565`, which has no kernel of its own, also carries magenta through more than one level. The existing checks all stay, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // Tests of Image's mipmap chain: the box filter's footprint and rounding per component type,
-// renormalised normal maps, the refusals, removal, and halving with and without a chain.
+// renormalised normal maps, the refusals, removal, and halving with and without a chain. Also
+// the layout of the levels in the buffer, and that work on one image leaves its copies alone.
 
 #include "core/io/image.h"
 
@@ -9,12 +10,45 @@
 #include "tests/test_host/error_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Returns the bytes of one level alone, so tests need not work out offsets into the chain.
 std::vector<uint8_t> mip_level(const Ref<Image> &p_image, int32_t p_level) {
 	return image_test_data(p_image->get_mipmap_as_image(p_level));
+}
+
+// Checks where every level lies, working only from the image's size and bytes per pixel: each
+// side halves down to 1 and the levels follow each other without gaps. Uncompressed formats only.
+void expect_chain_layout(const Ref<Image> &p_image) {
+	EXPECT_TRUE(p_image->has_mipmaps());
+	const int32_t pixel_size = Image::get_format_pixel_bytes(p_image->get_format());
+	int32_t width = p_image->get_width();
+	int32_t height = p_image->get_height();
+	int64_t end = 0;
+	int32_t level = 0;
+	while (true) {
+		SCOPED_TRACE(level);
+		int64_t offset = -1;
+		int64_t size = -1;
+		int32_t level_width = 0;
+		int32_t level_height = 0;
+		p_image->get_mipmap_range_and_dims(level, offset, size, level_width, level_height);
+		EXPECT_EQ(offset, end);
+		EXPECT_EQ(size, int64_t(width) * height * pixel_size);
+		EXPECT_EQ(Vector2i(level_width, level_height), Vector2i(width, height));
+		end += int64_t(width) * height * pixel_size;
+		if (width == 1 && height == 1) {
+			break;
+		}
+		width = std::max(width / 2, 1);
+		height = std::max(height / 2, 1);
+		level++;
+	}
+	EXPECT_EQ(p_image->get_mipmap_count(), level); // Level 0 is not counted.
+	EXPECT_EQ(p_image->get_data_size(), end);
 }
 
 TEST(ImageMipmaps, BoxFilterFootprint) {
@@ -40,6 +74,7 @@
 	odd->generate_mipmaps();
 	// 5x3, 2x1 and 1x1 pixels of four bytes: 60 + 8 + 4.
 	EXPECT_EQ(odd->get_data_size(), 72);
+	expect_chain_layout(odd);
 	const std::vector<uint8_t> level1 = mip_level(odd, 1);
 	// Red of pixels 0, 1, 5 and 6, which gives 48; the next block gives 80. Level 1 is a single
 	// row, so level 2 counts both values twice and gets 64.
@@ -60,6 +95,49 @@
 	EXPECT_EQ(single->get_data_size(), 3);
 }
 
+TEST(ImageMipmaps, ByteChannelsAverageApart) {
+	for (Image::Format format : { Image::FORMAT_L8, Image::FORMAT_LA8, Image::FORMAT_R8, Image::FORMAT_RG8, Image::FORMAT_RGB8, Image::FORMAT_RGBA8 }) {
+		SCOPED_TRACE(int32_t(format));
+		const int32_t channels = Image::get_format_pixel_bytes(format);
+		std::vector<uint8_t> bytes;
+		for (int32_t i = 0; i < 4 * channels; i++) {
+			bytes.push_back(uint8_t(50 * (i % channels) + i / channels));
+		}
+		std::vector<uint8_t> mean;
+		for (int32_t c = 0; c < channels; c++) {
+			mean.push_back(uint8_t(50 * c + 2)); // The pixels add 0, 1, 2 and 3: (6 + 2) >> 2.
+		}
+		Ref<Image> image = image_test_make(2, 2, format, bytes);
+		image->generate_mipmaps();
+		EXPECT_EQ(mip_level(image, 1), mean);
+	}
+}
+
+TEST(ImageMipmaps, EveryAcceptedFormatFillsItsChain) {
+	const Vector2i sizes[] = { Vector2i(1, 1), Vector2i(1, 4), Vector2i(5, 3), Vector2i(8, 2) };
+	for (int32_t format = Image::FORMAT_L8; format <= Image::FORMAT_RGBE9995; format++) {
+		if (format == Image::FORMAT_RGBA4444) {
+			continue; // Refused.
+		}
+		SCOPED_TRACE(format);
+		for (const Vector2i &size : sizes) {
+			SCOPED_TRACE(size.x);
+			Ref<Image> image = Image::create_empty(size.x, size.y, false, Image::Format(format));
+			image->fill(Color(1, 0, 1)); // 0 and 1 are exact in every component type.
+			const std::vector<uint8_t> pixel = image_test_pixel(image, 0, 0);
+			EXPECT_EQ(image->generate_mipmaps(), OK);
+			expect_chain_layout(image);
+			// Equal pixels average to themselves, so the chain is one pixel over and over.
+			const std::vector<uint8_t> chain = image_test_data(image);
+			std::vector<uint8_t> expected;
+			for (size_t i = 0; i < chain.size(); i++) {
+				expected.push_back(pixel[i % pixel.size()]);
+			}
+			EXPECT_EQ(chain, expected);
+		}
+	}
+}
+
 TEST(ImageMipmaps, FloatHalfAndSharedExponentKernels) {
 	Ref<Image> rf = Image::create_empty(2, 2, false, Image::FORMAT_RF);
 	const float values[] = { 1.0f, 2.0f, 4.0f, 8.0f };
@@ -69,6 +147,35 @@
 	rf->generate_mipmaps(true); // No renormalisation for one channel.
 	// 15 / 4 is exact in binary, so the floats can be compared for equality.
 	EXPECT_EQ(rf->get_mipmap_as_image(1)->get_pixel(0, 0).r, 3.75f);
+
+	// Several channels: pixel i holds i, 2i, 4i and 8i, whose means are exact even as halves.
+	struct Row {
+		Image::Format format;
+		int32_t channels;
+	};
+	const Row rows[] = {
+		{ Image::FORMAT_RGF, 2 },
+		{ Image::FORMAT_RGBF, 3 },
+		{ Image::FORMAT_RGBAF, 4 },
+		{ Image::FORMAT_RGH, 2 },
+		{ Image::FORMAT_RGBH, 3 },
+		{ Image::FORMAT_RGBAH, 4 },
+	};
+	const float means[] = { 1.5f, 3.0f, 6.0f, 12.0f };
+	for (const Row &row : rows) {
+		SCOPED_TRACE(int32_t(row.format));
+		Ref<Image> image = Image::create_empty(2, 2, false, row.format);
+		for (int32_t i = 0; i < 4; i++) {
+			const float v = float(i);
+			image->set_pixel(i % 2, i / 2, Color(v, 2 * v, 4 * v, 8 * v));
+		}
+		image->generate_mipmaps();
+		const Color color = image->get_mipmap_as_image(1)->get_pixel(0, 0);
+		const float filtered[] = { color.r, color.g, color.b, color.a };
+		for (int32_t c = 0; c < row.channels; c++) {
+			EXPECT_EQ(filtered[c], means[c]);
+		}
+	}
 
 	Ref<Image> rh = Image::create_empty(2, 1, false, Image::FORMAT_RH);
 	rh->set_pixel(0, 0, Color(1.0f, 0, 0));
@@ -117,6 +224,19 @@
 	// The mean is (1.5, 0, 0). Float normals are scaled as they stand, without the shift from the
 	// 0 to 1 range that byte formats need.
 	EXPECT_EQ(rgbf->get_mipmap_as_image(1)->get_pixel(0, 0), Color(1, 0, 0, 1));
+
+	// Below level 1 too: level 1 points along x and y, and level 2 halfway between them.
+	Ref<Image> column = Image::create_empty(1, 4, false, Image::FORMAT_RGBF);
+	column->set_pixel(0, 0, Color(3, 0, 0));
+	column->set_pixel(0, 2, Color(0, 3, 0));
+	Ref<Image> unscaled = column->duplicate();
+	column->generate_mipmaps(true);
+	const Color diagonal = column->get_mipmap_as_image(2)->get_pixel(0, 0);
+	EXPECT_NEAR(diagonal.r, 0.70710678f, 1e-4f);
+	EXPECT_NEAR(diagonal.g, 0.70710678f, 1e-4f);
+	EXPECT_EQ(diagonal.b, 0.0f);
+	unscaled->generate_mipmaps(false);
+	EXPECT_EQ(unscaled->get_mipmap_as_image(2)->get_pixel(0, 0), Color(0.75f, 0.75f, 0, 1));
 
 	// The flag means nothing to formats without a renormalising function.
 	Ref<Image> rg = image_test_make(2, 1, Image::FORMAT_RG8, { 255, 0, 0, 255 });
@@ -145,12 +265,28 @@
 		// Taken before the call: a refusal must come before the buffer grows or the mipmap flag is
 		// set.
 		const int64_t size = row.image->get_data_size();
+		const std::vector<uint8_t> bytes = image_test_data(row.image);
 		EXPECT_EQ(row.image->generate_mipmaps(), row.result);
 		ASSERT_EQ(capture.count(), 1u);
 		EXPECT_EQ(capture.last().error, row.error);
 		EXPECT_EQ(capture.last().message, row.message);
 		EXPECT_FALSE(row.image->has_mipmaps());
 		EXPECT_EQ(row.image->get_data_size(), size);
+		EXPECT_EQ(image_test_data(row.image), bytes);
+	}
+
+	// Every compressed format is refused alike, and one that came with a chain keeps it.
+	for (int32_t format = Image::FORMAT_RGBE9995 + 1; format < Image::FORMAT_MAX; format++) {
+		SCOPED_TRACE(format);
+		for (bool chained : { false, true }) {
+			Ref<Image> image = Image::create_empty(16, 16, chained, Image::Format(format));
+			const std::vector<uint8_t> bytes = image_test_data(image);
+			ErrorCapture capture;
+			EXPECT_EQ(image->generate_mipmaps(), ERR_UNAVAILABLE);
+			EXPECT_EQ(capture.last().message, "Cannot generate mipmaps in compressed or custom image formats.");
+			EXPECT_EQ(image->has_mipmaps(), chained);
+			EXPECT_EQ(image_test_data(image), bytes);
+		}
 	}
 }
 
@@ -159,11 +295,48 @@
 	rgba->clear_mipmaps();
 	EXPECT_EQ(rgba->get_data_size(), 60);
 	EXPECT_FALSE(rgba->has_mipmaps());
+
+	// Level 0 keeps its pixels, a second call finds nothing to drop, and the chain can be rebuilt.
+	const std::vector<uint8_t> bytes = { 0, 10, 20, 30, 40, 50, 60, 70 };
+	Ref<Image> l8 = image_test_make(4, 2, Image::FORMAT_L8, bytes);
+	l8->generate_mipmaps();
+	const std::vector<uint8_t> chain = image_test_data(l8);
+	EXPECT_EQ(chain.size(), 11u);
+	for (int32_t i = 0; i < 2; i++) {
+		l8->clear_mipmaps();
+		EXPECT_EQ(image_test_data(l8), bytes);
+		EXPECT_FALSE(l8->has_mipmaps());
+	}
+	l8->generate_mipmaps();
+	EXPECT_EQ(image_test_data(l8), chain);
+
 	Ref<Image> dxt = Image::create_empty(16, 16, true, Image::FORMAT_DXT1);
 	dxt->clear_mipmaps();
 	// 16 blocks of 8 bytes. Clearing only drops the lower levels, so it works on compressed data
 	// that generate_mipmaps() refuses.
 	EXPECT_EQ(dxt->get_data_size(), 128);
+}
+
+// Copies share the pixel buffer until one is written, so no call may show through another image.
+TEST(ImageMipmaps, CopiesAreLeftAlone) {
+	const std::vector<uint8_t> bytes = { 0, 10, 20, 30, 40, 50, 60, 70 };
+	Ref<Image> original = image_test_make(4, 2, Image::FORMAT_L8, bytes);
+	Ref<Image> chained = original->duplicate();
+	chained->generate_mipmaps();
+	EXPECT_EQ(image_test_data(original), bytes);
+	EXPECT_FALSE(original->has_mipmaps());
+
+	Ref<Image> cleared = chained->duplicate();
+	cleared->clear_mipmaps();
+	Ref<Image> halved = chained->duplicate();
+	halved->shrink_x2();
+	Ref<Image> edited = chained->duplicate();
+	edited->ptrw()[0] = 40;
+	edited->generate_mipmaps();
+	EXPECT_EQ(image_test_data(edited)[8], (40 + 10 + 40 + 50 + 2) >> 2);
+	// Level 1 is 25 and 45, level 2 is 35.
+	EXPECT_EQ(image_test_data(chained), (std::vector<uint8_t>{ 0, 10, 20, 30, 40, 50, 60, 70, 25, 45, 35 }));
+	expect_chain_layout(chained);
 }
 
 TEST(ImageMipmaps, ShrinkX2) {
@@ -188,6 +361,12 @@
 	// With a chain, halving drops level 0 and keeps the other bytes as they are, without filtering
 	// again.
 	EXPECT_EQ(image_test_data(chained), lower_levels);
+	expect_chain_layout(chained);
+	// Once more, down to the last level and its four bytes.
+	chained->shrink_x2();
+	EXPECT_EQ(chained->get_size(), Vector2i(1, 1));
+	EXPECT_EQ(image_test_data(chained), std::vector<uint8_t>(lower_levels.end() - 4, lower_levels.end()));
+	expect_chain_layout(chained);
 
 	// Dropping a level needs no access to pixels, so a compressed image can be halved if it has a
 	// chain. The one without a chain at the end of this test is refused.
@@ -196,11 +375,21 @@
 	EXPECT_EQ(dxt->get_size(), Vector2i(4, 4));
 	EXPECT_EQ(dxt->get_data_size(), Image::get_data_size_for(4, 4, Image::FORMAT_DXT1, true));
 
-	Ref<Image> five = Image::create_empty(5, 5, false, Image::FORMAT_L8);
+	std::vector<uint8_t> indices;
+	for (int32_t i = 0; i < 25; i++) {
+		indices.push_back(uint8_t(i));
+	}
+	Ref<Image> five = image_test_make(5, 5, Image::FORMAT_L8, indices);
+	Ref<Image> five_chained = five->duplicate();
+	five_chained->generate_mipmaps();
 	five->shrink_x2();
 	// Odd sizes round down, 5 / 2 = 2.
 	EXPECT_EQ(five->get_size(), Vector2i(2, 2));
 	EXPECT_EQ(five->get_data_size(), 4);
+	// The first block is (0 + 1 + 5 + 6 + 2) >> 2 = 3. Column 4 and row 4 are left out, as they
+	// are from level 1 of a chain.
+	EXPECT_EQ(image_test_data(five), (std::vector<uint8_t>{ 3, 5, 13, 15 }));
+	EXPECT_EQ(image_test_data(five), mip_level(five_chained, 1));
 
 	ErrorCapture capture;
 	Ref<Image> thin = Image::create_empty(1, 4, false, Image::FORMAT_L8);
